The small priority search table, whose answers are worked out by hand, is checked only under squared Euclidean distance. A mistake in how the search adds up or compares distances under Manhattan or Chebyshev could therefore pass it unnoticed. Please check the same seven points with hand-known answers under those two metrics as well. Include queries where the metric changes which points are nearest, and a case for each with more neighbours wanted than there are points. Both metrics should give the same answers for powers 1 and 2. The existing squared Euclidean answers must stay checked as they are.

The table test fixes its metric in two places: `MetricGuard guard(2)` selects the Euclidean kind, and `runSearch` receives the literal power 2. Every row is therefore a sum of squares. Nothing in this test runs the priority search with a sum of absolute values or with a maximum, although the library treats both as separate metric kinds with their own term and combine functions.

That gap matters because the search does more with the metric than measure points. The shared split step derives the far cell's distance by combining the current cell distance with the difference of two terms, and a maximum behaves differently there from a sum. If a cell distance came out too large, a subtree holding a true neighbour could be skipped. The query (-3, -3) lies outside the box of the points, so it is a useful starting point for that arithmetic.

Tests that compare the trees with brute force probably cover the metrics on larger data. However, the brute-force helper computes its distances with the library's own `pointDistance`, so a metric that is wrong in both places would agree with itself. Numbers worked out on paper do not share that weakness, and this is the reason to have a hand table at all. I want the same independence for the other two metrics.

I considered putting a metric field into each `PriorityRow` and keeping one test. It would be compact, but a failing metric would then be reported under a test named after squared Euclidean distance, or that test would need a new name. I prefer to turn the body into a helper, `expectSmallTable`, which takes the metric, the power and the rows. `SmallTableUnderSquaredEuclidean` keeps its name and its three rows, and Manhattan and Chebyshev each get a test of their own. All three share the point set, the trees and the comparisons.

The main trap is ties. When two points are equally far away, the order in which they are reported depends on the order in which the tree visits them, so a hand table cannot state it without describing the tree. Under Manhattan, the query (5, 4) has points 5 and 6 both at distance 7. Asking for three neighbours stops at distance 6, before that tie. I choose every k so that the listed distances are distinct and the next point is strictly farther, and I write this rule next to `PriorityRow` so that later rows respect it.

The query (5, 4) also shows why the Manhattan rows add something. The present test computes 1 for point 3, 17 for point 1, 25 for point 5 and 26 for point 2, so point 5 comes third. Under Manhattan the distances are 1 for point 3, 5 for point 1, 6 for point 2 and 7 for point 5, so the new row expects indices 3, 1, 2 with distances 1, 5, 6. A search that still squared its terms would fail on both the indices and the distances.

For Chebyshev I want a similar reversal with a small k. From (3.5, 3), the larger coordinate difference is 2 for point 3, 2.5 for point 5 and 3 for point 1, so the expected order is 3, 5, 1. The squared Euclidean distances would be 6.25, 10.25 and 9.25, which puts point 1 ahead of point 5. The next Chebyshev distance is 3.5, so k = 3 is free of ties. The row for (1, 0.5) likewise stops at 2.5, because points 1 and 4 are both at distance 3.

Each new test also has a row with nine slots for the seven points. For Manhattan I use (4.5, 4), whose seven distances are all different and run from 1.5 to 11.5. For Chebyshev, (-3, -3) gives 2, 3, 4, 6, 7, 8 and 9. The last two slots must hold index -1 and the unbounded distance, as in the Euclidean row. Since all three tests need that distance, the constant `none` moves out of the test body to the surrounding namespace.

The library documents that Manhattan and Chebyshev ignore the power handed to a search. A caller that leaves the power at 2 while switching the metric relies on this, so I run both tables with power 1 and again with power 2 and expect identical results. The Euclidean table stays at power 2 only, because there the power decides the distance. I pass the named metric constants instead of bare numbers; `euclideanMetric` is 2, so the existing case runs under the same setting as before.

All coordinates and expected distances are multiples of 0.25, so the sums, squares and maxima involved are exact in binary. The existing `EXPECT_EQ` comparisons on doubles can therefore stay exact, and no tolerance is needed. I leave out higher powers because they go through `pow`, where exact results might vary between maths libraries.

The guard must still be set before the trees are built and must last for the whole helper, so each call selects its metric and restores the old one on return. Because the comparisons now sit in shared code that runs twice in some tests, a failure has to say which call it came from. I therefore put the metric and the power into the `SCOPED_TRACE` text ahead of the query. The opening comment of the file also needs to mention the three metrics.

@@ -1,5 +1,5 @@
 // The priority queue's order, tie rule and overflow guard, and the priority search on a small set whose
-// answers are known by hand, including k greater than the number of points.
+// answers are known by hand under three metrics, including k greater than the number of points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,27 +57,26 @@
                 "QEL: ERROR------->Priority queue overflow.<-------------ERROR");
 }
 
+/// A query with its k nearest points and their distances; k is the number of entries. The distances are
+/// distinct and the next point is strictly farther, as the order of tied points depends on the tree.
 struct PriorityRow {
     double query[2];
     std::vector<int> indices;
     std::vector<double> distances;
 };
 
-TEST(PrioritySearch, SmallTableUnderSquaredEuclidean) {
+constexpr double none = qel::unboundedDistance;
+
+/// Runs every row as a priority search under the given metric kind and power, on several trees over the
+/// same seven points.
+void expectSmallTable(int metric, int power, const std::vector<PriorityRow>& rows) {
     PointSet set(7, 2);
     const double coordinates[7][2] = {{0, 0}, {4, 0}, {0, 3}, {5, 5}, {-2, -1}, {1, 1}, {6, -2}};
     for (int i = 0; i < 7; ++i) {
         set[i][0] = coordinates[i][0];
         set[i][1] = coordinates[i][1];
     }
-    constexpr double none = qel::unboundedDistance;
-    const PriorityRow rows[] = {
-        {{1, 0.5}, {5, 0, 2, 1}, {0.25, 1.25, 7.25, 9.25}},
-        {{-3, -3}, {4, 0}, {5, 18}},
-        // More neighbours wanted than there are points: the rest of the slots stay empty.
-        {{5, 4}, {3, 1, 5, 2, 6, 0, 4, -1, -1}, {1, 17, 25, 26, 37, 41, 74, none, none}},
-    };
-    testdata::MetricGuard guard(2);
+    testdata::MetricGuard guard(metric);
     const std::pair<TreeShape, int> trees[] = {
         {{Structure::Kd, qel::SplitRule::StandardKd, qel::ShrinkRule::None}, 1},
         {{Structure::Kd, qel::SplitRule::Fair, qel::ShrinkRule::None}, 2},
@@ -85,10 +84,11 @@
     for (const auto& [shape, bucketSize] : trees) {
         auto tree = buildTree(shape.structure, set, bucketSize, shape.split, shape.shrink);
         for (const PriorityRow& row : rows) {
-            SCOPED_TRACE("query " + std::to_string(row.query[0]) + ", " + std::to_string(row.query[1]));
+            SCOPED_TRACE("metric " + std::to_string(metric) + ", power " + std::to_string(power) +
+                         ", query " + std::to_string(row.query[0]) + ", " + std::to_string(row.query[1]));
             double q[2] = {row.query[0], row.query[1]};
             const int k = static_cast<int>(row.indices.size());
-            const Answer answer = runSearch(*tree, SearchKind::Priority, q, k, 0.0, 2);
+            const Answer answer = runSearch(*tree, SearchKind::Priority, q, k, 0.0, power);
             EXPECT_EQ(std::vector<int>(answer.indices.begin(), answer.indices.begin() + k), row.indices);
             EXPECT_EQ(std::vector<double>(answer.distances.begin(), answer.distances.begin() + k),
                       row.distances);
@@ -97,4 +97,38 @@
     }
 }
 
+TEST(PrioritySearch, SmallTableUnderSquaredEuclidean) {
+    const std::vector<PriorityRow> rows = {
+        {{1, 0.5}, {5, 0, 2, 1}, {0.25, 1.25, 7.25, 9.25}},
+        {{-3, -3}, {4, 0}, {5, 18}},
+        // More neighbours wanted than there are points: the rest of the slots stay empty.
+        {{5, 4}, {3, 1, 5, 2, 6, 0, 4, -1, -1}, {1, 17, 25, 26, 37, 41, 74, none, none}},
+    };
+    expectSmallTable(qel::euclideanMetric, 2, rows);
+}
+
+TEST(PrioritySearch, SmallTableUnderManhattan) {
+    const std::vector<PriorityRow> rows = {
+        // Point 2 is nearer than point 5 here; under squared Euclidean it is farther.
+        {{5, 4}, {3, 1, 2}, {1, 5, 6}},
+        {{-3, -3}, {4, 0, 5, 2}, {3, 6, 8, 9}},
+        {{4.5, 4}, {3, 1, 2, 5, 6, 0, 4, -1, -1}, {1.5, 4.5, 5.5, 6.5, 7.5, 8.5, 11.5, none, none}},
+    };
+    // The metric ignores the power.
+    expectSmallTable(qel::manhattanMetric, 1, rows);
+    expectSmallTable(qel::manhattanMetric, 2, rows);
+}
+
+TEST(PrioritySearch, SmallTableUnderChebyshev) {
+    const std::vector<PriorityRow> rows = {
+        // Point 5 is nearer than point 1 here; under squared Euclidean it is farther.
+        {{3.5, 3}, {3, 5, 1}, {2, 2.5, 3}},
+        {{1, 0.5}, {5, 0, 2}, {0.5, 1, 2.5}},
+        {{-3, -3}, {4, 0, 5, 2, 1, 3, 6, -1, -1}, {2, 3, 4, 6, 7, 8, 9, none, none}},
+    };
+    // The metric ignores the power.
+    expectSmallTable(qel::chebyshevMetric, 1, rows);
+    expectSmallTable(qel::chebyshevMetric, 2, rows);
+}
+
 } // namespace
